When a stored property cannot be read, the error gives only its name and a general verdict such as "Invalid property type of Width" or "Invalid property value of Width". A wrong length, a bad count and an out-of-range byte often share one text, so a damaged or mismatched file is hard to diagnose.

Have each property error raised while decoding a record also say what was expected or found: types, byte counts, the offending number, or the place in the text or list. Keep the current wording as the start of each message. What is accepted or refused must not change.

Every decoder here refuses a bad payload with a `PropertyError`, and the only variable part of its message is `name_`. The code knows far more when it throws. `Expect` has both the wanted type and the stored `type_` in hand, the fixed-size decoders have just compared `in.Left()` with a constant, and `AsInts` has the count and the remaining bytes. All of that is dropped.

The loss matters most where several failures share one text. In `AsBool`, an empty payload and a single byte holding 7 both give "Invalid property value of " plus the name. In `StringArray`, an impossible count, a broken string in the middle and surplus bytes at the end also give that one sentence. Somebody looking at a file that loads with a property missing cannot tell an out-of-range byte from a damaged length.

`PropertyError` is meant for damage that a load may skip while the stream around it stays intact. Its message is therefore probably the main trace that a skipped property leaves, so the detail belongs in the exception text itself.

I keep the class and the existing opening words, and put the detail in brackets after the name. A new exception type or extra fields on `PropertyError` would be more structured, but that would change the declared interface for something people mainly read. With the old text as a prefix, a caller that looks for those words still finds them. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

For types I want names instead of tag numbers, so a small switch turns a `PropertyType` into the word the enum uses. A tag that this program does not know can legitimately reach a record, because `NextProperty` reads such a record like any other so that the caller can skip it. The function therefore falls through to "unknown type" followed by the number. Tag 42 read through `AsDouble` gives "expected Double, found unknown type 42".

Take an Int record named Flag that is read with `AsBool`. Today `Expect` throws "Invalid property type of Flag". With the new text it throws "Invalid property type of Flag (expected Bool, found Int)". That points straight at a property whose declared type differs from the stored one.

Bool, Int, Double and Colour all begin with the same exact-size comparison, against 1, 4, 8 and 4 bytes. I move that comparison into one helper that takes the reader, the size and the name, because otherwise the longer message would be spelled out four times. It still compares with `!=`, so it refuses the same payloads. An Int record named Width with a 2-byte payload goes from "Invalid property value of Width" to "Invalid property value of Width (expected 4 bytes, found 2)". A bool byte above 1 is a separate failure, and its message gives the value that was found.

A double that is not finite already has its own opening, "Invalid floating point value of ". I add whether it is NaN, infinity or minus infinity. I spell these out instead of using `std::to_string`, whose text for such values can vary between standard libraries and may carry a sign on NaN.

For text, the useful fact is where the UTF-8 breaks. `DecodeUtf8Char` answers 0 when no well-formed sequence starts at a position, so stepping through the text until that happens gives the offset of the first bad sequence. `IsValidUtf8` remains the judge, and the walk runs only once it has refused the text, so good strings pay nothing extra. If the two functions ever disagreed, the walk would stop at the end of the text and the message would give its length, which is still safe.

For example, a String record named Title that holds `ab` followed by the byte 0xFF gives "Invalid text in Title" now, and will give "Invalid text in Title (malformed UTF-8 at byte offset 2)". The offset counts from 0. I deliberately leave the text itself out of the message, since it is malformed and can be long. The too-long case reports the found size next to `MaxStreamString`, and `AsEnum` uses the same offset wording after its own existing opening.

`StringArray` needs a little restructuring. The vector and the count are declared inside the `try`, so the handler cannot know how far reading got. Once both are declared before it, the handler can tell the two failures apart. A count still at 0 means that `Count` refused, because an accepted count of 0 reads no strings and so cannot fail. Otherwise `items.size() + 1` is the number of the string that failed. The surplus check can then follow the `try`, since the `PropertyError` it throws was never caught by that handler anyway.

In the handler I considered appending the text of the caught `StreamReadError`. That text describes a stream that was cut short or is invalid, which could mislead here, because the record's own length has contained the damage. The index and the count are facts about this record, so I use them instead.

`AsInts` keeps its two comparisons as they are. A 16-byte payload for Steps leaves 12 bytes after the count, so a count of 5 is refused. The message today is "Invalid property value of Steps", and it becomes "Invalid property value of Steps (count 5 does not match 12 bytes of items)". A payload too short to hold the count gets different words, so the two cases no longer look alike.

Tests should pin the full text for a type mismatch, a wrong size, a bool byte of 7, a malformed string and each of the three list failures, including an unknown tag and the singular "1 byte". They should also confirm that valid records, an empty string list among them, decode as before, and that these failures are still `PropertyError`. The details are built only on the failing paths, so normal loading does no extra formatting.

@@ -6,6 +6,61 @@
 #include "platform/text/utf8.h"
 
 namespace fv {
+
+namespace {
+
+// The type as an error message names it. A tag this program does not know is given by its number.
+std::string TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::End: return "End";
+        case PropertyType::Bool: return "Bool";
+        case PropertyType::Int: return "Int";
+        case PropertyType::Double: return "Double";
+        case PropertyType::String: return "String";
+        case PropertyType::Enum: return "Enum";
+        case PropertyType::Set: return "Set";
+        case PropertyType::Colour: return "Colour";
+        case PropertyType::Strings: return "Strings";
+        case PropertyType::Object: return "Object";
+        case PropertyType::Ints: return "Ints";
+    }
+    return "unknown type " + std::to_string(unsigned(type));
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message starts with the problem and the property's name; the detail follows in brackets.
+PropertyError DetailedError(const char* problem, const std::string& name, const std::string& detail) {
+    return PropertyError(problem + name + " (" + detail + ")");
+}
+
+PropertyError ValueError(const std::string& name, const std::string& detail) {
+    return DetailedError("Invalid property value of ", name, detail);
+}
+
+// For a value of fixed size: the payload must hold exactly that many bytes.
+void CheckSize(const ByteReader& in, std::size_t size, const std::string& name) {
+    if (in.Left() != size) {
+        throw ValueError(name, "expected " + ByteCount(size) + ", found " + std::to_string(in.Left()));
+    }
+}
+
+// Says where a text that IsValidUtf8 refused stops being well-formed. The offset counts from 0.
+std::string MalformedText(std::string_view s) {
+    std::size_t at = 0;
+    char32_t c = 0;
+    while (at < s.size()) {
+        std::size_t length = DecodeUtf8Char(s, at, c);
+        if (length == 0) break;
+        at += length;
+    }
+    return "malformed UTF-8 at byte offset " + std::to_string(at);
+}
+
+}  // namespace
 
 // The record header is a type byte, the name as a length-prefixed string, then a u32 placeholder
 // for the payload length. Each writer method below writes its payload and then calls EndLength, so
@@ -103,7 +158,10 @@
 }
 
 void PropertyRecord::Expect(PropertyType type) const {
-    if (type_ != type) throw PropertyError("Invalid property type of " + name_);
+    if (type_ != type) {
+        throw DetailedError("Invalid property type of ", name_,
+                            "expected " + TypeName(type) + ", found " + TypeName(type_));
+    }
 }
 
 bool PropertyRecord::AsBool() {
@@ -111,34 +169,40 @@
     // Reads from a copy of the payload reader, so the record's own position does not move and a
     // second call starts again from the beginning.
     ByteReader in = payload_;
-    if (in.Left() != 1) throw PropertyError("Invalid property value of " + name_);
+    CheckSize(in, 1, name_);
     std::uint8_t b = in.U8();
-    if (b > 1) throw PropertyError("Invalid property value of " + name_);
+    if (b > 1) throw ValueError(name_, "expected 0 or 1, found " + std::to_string(int(b)));
     return b == 1;
 }
 
 std::int32_t PropertyRecord::AsInt() {
     Expect(PropertyType::Int);
     ByteReader in = payload_;
-    if (in.Left() != 4) throw PropertyError("Invalid property value of " + name_);
+    CheckSize(in, 4, name_);
     return in.I32();
 }
 
 double PropertyRecord::AsDouble() {
     Expect(PropertyType::Double);
     ByteReader in = payload_;
-    if (in.Left() != 8) throw PropertyError("Invalid property value of " + name_);
+    CheckSize(in, 8, name_);
     double v = in.F64();
-    if (!std::isfinite(v)) throw PropertyError("Invalid floating point value of " + name_);
+    if (!std::isfinite(v)) {
+        const char* found = std::isnan(v) ? "found NaN" : v > 0 ? "found infinity" : "found -infinity";
+        throw DetailedError("Invalid floating point value of ", name_, found);
+    }
     return v;
 }
 
 std::string PropertyRecord::AsString() {
     Expect(PropertyType::String);
     ByteReader in = payload_;
-    if (in.Left() > MaxStreamString) throw PropertyError("String too long in " + name_);
+    if (in.Left() > MaxStreamString) {
+        throw DetailedError("String too long in ", name_,
+                            "found " + ByteCount(in.Left()) + ", at most " + std::to_string(MaxStreamString) + " allowed");
+    }
     std::string_view s = in.Raw(in.Left());
-    if (!IsValidUtf8(s)) throw PropertyError("Invalid text in " + name_);
+    if (!IsValidUtf8(s)) throw DetailedError("Invalid text in ", name_, MalformedText(s));
     return std::string(s);
 }
 
@@ -146,26 +210,30 @@
     Expect(PropertyType::Enum);
     ByteReader in = payload_;
     std::string_view s = in.Raw(in.Left());
-    if (!IsValidUtf8(s)) throw PropertyError("Invalid property value of " + name_);
+    if (!IsValidUtf8(s)) throw ValueError(name_, MalformedText(s));
     return std::string(s);
 }
 
 std::vector<std::string> PropertyRecord::StringArray() {
     ByteReader in = payload_;
+    std::vector<std::string> items;
+    // Stays 0 when the count itself is refused, which tells the two failures below apart.
+    std::uint32_t n = 0;
     try {
         // Each string needs at least its four-byte length prefix, so the count cannot be larger
         // than the payload allows.
-        std::uint32_t n = in.Count(4);
-        std::vector<std::string> items;
+        n = in.Count(4);
         items.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) items.push_back(in.String());
-        // Bytes left over after the last string make the record invalid.
-        if (!in.AtEnd()) throw PropertyError("Invalid property value of " + name_);
-        return items;
     } catch (const StreamReadError&) {
         // The record's own length kept the damage inside it: the stream around it goes on.
-        throw PropertyError("Invalid property value of " + name_);
-    }
+        if (n == 0) throw ValueError(name_, "no valid string count in " + ByteCount(payload_.Left()));
+        // The strings before the bad one are in items already.
+        throw ValueError(name_, "cannot read string " + std::to_string(items.size() + 1) + " of " + std::to_string(n));
+    }
+    // Bytes left over after the last string make the record invalid.
+    if (!in.AtEnd()) throw ValueError(name_, "count " + std::to_string(n) + " leaves " + ByteCount(in.Left()) + " over");
+    return items;
 }
 
 std::vector<std::string> PropertyRecord::AsSet() {
@@ -182,11 +250,13 @@
     Expect(PropertyType::Ints);
     ByteReader in = payload_;
     // The count must be exactly what the record holds: nothing is made from a count that lies.
-    if (in.Left() < 4) throw PropertyError("Invalid property value of " + name_);
+    if (in.Left() < 4) throw ValueError(name_, "no room for a count in " + ByteCount(in.Left()));
     std::uint32_t n = in.U32();
     // A 16-byte payload leaves 12 bytes after the count, and 12 / 4 = 3, so the count must be
     // exactly 3.
-    if (in.Left() % 4 != 0 || in.Left() / 4 != n) throw PropertyError("Invalid property value of " + name_);
+    if (in.Left() % 4 != 0 || in.Left() / 4 != n) {
+        throw ValueError(name_, "count " + std::to_string(n) + " does not match " + ByteCount(in.Left()) + " of items");
+    }
     std::vector<std::int32_t> items(n);
     for (std::int32_t& i : items) i = in.I32();
     return items;
@@ -195,7 +265,7 @@
 std::uint32_t PropertyRecord::AsColour() {
     Expect(PropertyType::Colour);
     ByteReader in = payload_;
-    if (in.Left() != 4) throw PropertyError("Invalid property value of " + name_);
+    CheckSize(in, 4, name_);
     return in.U32();
 }
 
